An export takes longer than it has to. The render reads a block from the sample source, waits until that block is in the file, and only then asks for the next one, so a slow disk holds up the mix and a slow mix leaves the disk idle. Let the source produce the next block while the previous one is being written. The file's contents, the error codes and which error wins must stay as they are, and progress must still count written frames. It is acceptable that the source is asked for one more block after a failed write.

The loop in `render` is strictly serial. It calls `m_Source.readFrames`, passes the result to `writer.write`, adds `got` to `written`, updates `m_Progress` and starts again. Both calls happen on the same worker thread, so the time for a block is the read time plus the write time.

The two halves hardly depend on each other. Reading needs the source and a buffer to fill, while writing needs the file writer and a buffer that is already full. The only thing that forces them into sequence is the single `block` buffer, which cannot be refilled until its samples are in the file. With two buffers and a second thread, the source can fill one while the other goes to disk.

Take a request of 10000 frames, which is read as 4096, 4096 and 1808. Assume, purely for illustration, that each read costs 3 ms and each write 2 ms. The present loop needs three times 5 ms, so 15 ms. With overlap, the reads end at 3, 6 and 9 ms, the first two writes run during the second and third reads, and only the last write adds its own 2 ms, so the blocks are done after 11 ms. On a long render the cost per block approaches the slower of the two calls instead of their sum.

I put the writing on the new thread and leave the reading where it is. The source is prepared and read on the render worker today, and a source may well depend on one thread making those calls. The file writer is a better candidate for moving, because I can guarantee that only one thread touches it at a time: it is opened before the second thread starts, written to only by that thread, and committed only after the last write has been waited for.

A longer queue of blocks would smooth out uneven disk times, but it needs more memory, more bookkeeping and a policy for draining after an error. One block under way gives the overlap with two events and two buffers. Starting a `std::async` task per block would be shorter to write, but it may create a thread for every 4096 frames, so I prefer one `BlockWriter` that lives as long as the render and derives from `juce::Thread` like `RenderThread` does.

The order of errors needs care. Today a failed write returns before anything else is examined, so it wins over a short read or a cancel that would come later. In the new loop the next read has already happened when the failure becomes known. I therefore call `finishBlock` straight after `readFrames` and before looking at `got`. Suppose the write of the first block fails with -34 and the second read gives 0 frames. The present code returns -34 after one read. The new code reads twice, then finds the failed write first and also returns -34, not `kShortRead`.

The cancel check at the top of the loop has the same problem, because a write may still be under way when it is reached. Returning `kCancelled` at once would hide a failure of that write, which today is reported. So that branch waits for the block as well and returns -128 only when the write was good. The wait costs nothing extra, since the second thread has to finish its block before the writer can be destroyed anyway.

The error code itself must be fetched on the thread that wrote. `CExportFileWriter::failure` tells a full disk from other faults, and if it uses `errno` for that, which I would still have to check, the value belongs to the thread that made the call. `writeBlock` calls `failure` directly after the failed `write` and stores the number. The declared codes are -34 and 2, so zero is free to mean that no write has failed.

Progress moves with the writing. `BlockWriter` counts the frames it has written and stores the percentage by the same formula, so the 10000-frame request still goes through 40.96, 81.92 and 100. If the render worker updated it instead, a written block would not show until the next read returned, which would look like a stall with a slow source. The one visible difference is that the previous block may not be counted yet when the source is asked for the next one.

Shutdown depends on declaration order. The `BlockWriter` is declared after the file writer and the two buffers, so it is destroyed before them on every return path. Its destructor sets the exit flag, signals `m_Ready` and waits without a limit. If the thread is waiting, it wakes and leaves; if it is writing, it completes that block, finds the event signalled and leaves. Because this happens before `render` returns, `m_Ended` is signalled only after the second thread is gone, and I say so in the comment in `run`.

There is one way to hang that I want to exclude. If the system cannot start the second thread, nobody would ever signal `m_Done`, and `cancelRender` would wait forever for the render worker. `startBlock` therefore asks `isThreadRunning` and otherwise writes the block on the calling thread, which is the behaviour of today. The answer is reliable because the thread leaves its loop only on the exit flag, and only the destructor sets that flag.

After the loop the last block is still under way, so `render` must wait for it before `commit`. Without that wait the file could be closed in the middle of a write, and a failure in the final 1808 frames would go unnoticed. A cancel that arrives after the last read still ends in a commit, as it does now, and I leave that alone. The frame counter in the loop now counts what was handed over, not what is in the file, so `rendered` is a more honest name than `written`.

A test should use a source with a recognisable signal, such as a ramp, over 10000 frames, and compare every sample in the file, because a swapped or reused buffer would show up there. A source that gives 0 frames on its second read should still end in error 1 without a file, and a cancel in mid-render in -128. To pin down the overlap, a source can wait inside its second read until `renderProgress` is above zero, with a timeout. That already holds today, since the first block is written before the second read, so it guards the progress rule. The overlap itself needs a slow destination or timing, which I would measure by hand rather than assert.

@@ -1,11 +1,16 @@
 /*
- * Runs one render at a time on a worker thread that pulls blocks from the sample source and passes
- * them to the file writer. The worker reports back only through the progress, success and error
- * atomics and the end event, which the caller polls. The success flag is already true while the
- * render runs, so the result means something only once the render has ended.
+ * Runs one render at a time on a worker thread that pulls blocks from the sample source. A second
+ * thread, which lives only as long as the render, writes each block to the file while the worker
+ * pulls the next one. They report back only through the progress, success and error atomics and the
+ * end event, which the caller polls. The success flag is already true while the render runs, so the
+ * result means something only once the render has ended.
  */
 #include "engine/export/CSourceRenderer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 #include "engine/export/CExportFileWriter.h"
 #include "engine/export/CExportSampleSource.h"
 
@@ -13,6 +18,78 @@
 {
 constexpr int kCancelled = -128;
 constexpr int kShortRead = 1;
+
+/** Writes one block at a time on a thread of its own, while the source fills the next one. */
+class BlockWriter final : public juce::Thread
+{
+public:
+    BlockWriter(CExportFileWriter& writer, std::uint64_t total, std::atomic<float>& progress)
+        : juce::Thread("ExportWriteThread"), m_Writer(writer), m_Total(total), m_Progress(progress)
+    {
+        startThread();
+    }
+    ~BlockWriter() override
+    {
+        signalThreadShouldExit();
+        m_Ready.signal();
+        waitForThreadToExit(-1);
+    }
+    /** Hands over a block, which must stay unchanged until finishBlock returns. */
+    void startBlock(const juce::AudioBuffer<float>& block, int frames)
+    {
+        m_Block = &block;
+        m_Frames = frames;
+        m_Pending = isThreadRunning();
+        if (m_Pending)
+            m_Ready.signal();
+        else
+            writeBlock(); // the thread could not be started
+    }
+    /** Waits for the block handed over last, if any; false with the error of a failed write. */
+    bool finishBlock(int& error)
+    {
+        if (m_Pending)
+            m_Done.wait(-1);
+        m_Pending = false;
+        error = m_Error;
+        return m_Error == 0;
+    }
+    void run() override
+    {
+        while (true)
+        {
+            m_Ready.wait(-1);
+            if (threadShouldExit())
+                return;
+            writeBlock();
+            m_Done.signal();
+        }
+    }
+
+private:
+    void writeBlock()
+    {
+        if (!m_Writer.write(*m_Block, m_Frames))
+        {
+            // Asked on the thread that wrote, right after the write.
+            m_Error = m_Writer.failure();
+            return;
+        }
+        m_Written += static_cast<std::uint64_t>(m_Frames);
+        m_Progress = static_cast<float>(100.0 * static_cast<double>(m_Written) / static_cast<double>(m_Total));
+    }
+
+    CExportFileWriter& m_Writer;
+    const std::uint64_t m_Total;
+    std::atomic<float>& m_Progress;
+    const juce::AudioBuffer<float>* m_Block = nullptr;
+    int m_Frames = 0;
+    int m_Error = 0;
+    bool m_Pending = false;
+    std::uint64_t m_Written = 0;
+    juce::WaitableEvent m_Ready;
+    juce::WaitableEvent m_Done;
+};
 } // namespace
 
 class CSourceRenderer::RenderThread : public juce::Thread
@@ -25,8 +102,8 @@
     void run() override
     {
         m_Owner.render(m_Request, *this);
-        // Signalled after the result is stored; the thread may still count as running for a moment
-        // afterwards.
+        // Signalled after the result is stored and the block writer's thread has ended; this thread
+        // may still count as running for a moment afterwards.
         m_Owner.m_Ended.signal();
     }
 
@@ -105,23 +182,32 @@
     if (!writer.open(request.format, channels, error))
         return fail(error);
 
-    juce::AudioBuffer<float> block(channels, kBlockFrames);
-    std::uint64_t written = 0;
-    while (written < total)
+    // The source fills one block while the other is written. The block writer is declared last, so
+    // its thread ends before the blocks and the file writer go away.
+    juce::AudioBuffer<float> blocks[] = {{channels, kBlockFrames}, {channels, kBlockFrames}};
+    int current = 0;
+    BlockWriter blockWriter(writer, total, m_Progress);
+    std::uint64_t rendered = 0;
+    while (rendered < total)
     {
         if (thread.threadShouldExit())
-            return fail(kCancelled); // the writer removes its temporary file
+            return fail(blockWriter.finishBlock(error) ? kCancelled : error); // the writer removes its temporary file
         // The last block is cut to what remains: 10000 frames are asked for as 4096, 4096 and
         // 1808.
-        const int wanted = static_cast<int>(std::min<std::uint64_t>(kBlockFrames, total - written));
-        const int got = m_Source.readFrames(block, wanted);
+        const int wanted = static_cast<int>(std::min<std::uint64_t>(kBlockFrames, total - rendered));
+        const int got = m_Source.readFrames(blocks[current], wanted);
+        // The previous block comes first in the file, so its failed write wins over a short read.
+        if (!blockWriter.finishBlock(error))
+            return fail(error);
         if (got <= 0)
             return fail(thread.threadShouldExit() ? kCancelled : kShortRead);
-        if (!writer.write(block, got))
-            return fail(writer.failure());
-        written += static_cast<std::uint64_t>(got);
-        m_Progress = static_cast<float>(100.0 * static_cast<double>(written) / static_cast<double>(total));
-    }
+        blockWriter.startBlock(blocks[current], got);
+        rendered += static_cast<std::uint64_t>(got);
+        current = 1 - current;
+    }
+    // The last block may still be under way.
+    if (!blockWriter.finishBlock(error))
+        return fail(error);
     if (!writer.commit(error))
         return fail(error);
     m_Progress = 100.0f;
